In the search bar, a mistyped character can carry the view far down the page, and Backspace does not bring it back. The search for the shortened text starts from the row that the mistake led to, so the corrected word is missed if it stands above that row.

Backspace should search again from the row that was on top before the removed text was typed or pasted, for as long as the user keeps editing in one window. Once Return, scrolling, another page or a new layout has moved things, Backspace should search from the current top row, as it does today.

The search bar is incremental: `search_bar_char` reads `top_row(window)`, appends the character to the text and searches from that row. The interface promises that the line found goes to the top of the view, so each character can move the view on, and the next character then searches from the new place. That is fine while the typing is right, because a longer text cannot match above the first match of its own beginning.

Backspace has no counterpart to that movement. In `search_bar_key`, `start` is set to `top_row(window)` before the switch, and the Backspace case shortens the text without touching `start`. The search for the shorter text therefore begins where the longer one ended. A row that holds the longer text also holds the shorter one, so the search normally finds the current top row again and the view stays where the mistake put it.

An example shows the cost. Say row 5 is the first row with "p" and also the first with "pa", row 12 is the first with "pag", row 40 is the first with "pat", no row from 40 on holds "pag", and the view starts at row 0. Typing "pat" goes to row 5, stays there, then goes to row 40. Backspace today searches for "pa" from 40 and stays at 40. Typing "g" then searches for "pag" from 40 and finds nothing, although row 12 holds it.

What is missing is a memory of where the view was before each addition. I keep a short trail of steps, each holding the size of the text before the addition and the row on top at that moment. In the example, the steps after "pat" are size 0 at row 0, size 1 at row 5 and size 2 at row 5. Backspace leaves "pa", which is 2 bytes, so the last step is taken off and the search starts at row 5. Typing "g" then searches from 5 and finds row 12.

I considered simply searching from the first row of the page after each Backspace, which needs no memory. That would be wrong for a user who starts typing in the middle of a long page, because the correction could land on a match above the place where they began. Remembering only the row where typing began is closer, but the user can press Return partway and go on typing, and the row before each addition is the more exact answer at hardly more cost.

Pasted text needs some care, because one paste adds many characters while Backspace removes one. If "pa" is on row 5 and "ttern" is pasted, the step says size 2 at row 5. The first Backspace leaves 6 bytes, so the step has to stay, yet row 5 is already the right place to search for "patter". The step goes only when the remaining size is down to 2, on the fifth Backspace. So the rule is to search from the last step's row in each case, and to remove the step once the text is no longer than it was before that addition.

A paste can also add nothing, for instance when the clipboard begins with a line end. Such a paste still searches, as it does now, but it must not leave a step, because there would be no character for a later Backspace to match it with. Characters of several bytes need no special treatment. A typed character is one code point, `g_utf8_find_prev_char` steps back over one code point, and the sizes are all in bytes, so the two agree.

The harder question is when a remembered row stops meaning anything. If Return has gone on to a later match, or the user has scrolled, the present view is where they chose to be, and a jump back would be unwelcome. I compare the top row left by the last edit with the current one, and I drop the steps when they differ. A Return that does not move the view leaves them valid, which seems right, since nothing has changed for the user. For the same reason the Return case needs no new code, only a comment.

Row numbers also belong to one page in one layout. The trail therefore notes the window, the document, its `data_generation`, the `page` pointer, the text width and the content height. `data_generation` is documented as a number that no other data ever had, so reloaded data cannot be mistaken for the old. The pointers are only compared and never dereferenced, so a window that has been destroyed does no harm. The text is compared as well, which catches Escape and a closed bar, because both empty the control.

The place for this memory needs a decision. `ViewerWindow` would be a natural home, but it is a shared record, and no other part of the program needs these rows. A single trail in the anonymous namespace is enough, because the interface runs on the main thread and typing goes to one window at a time. If the user types in a second window and comes back, the first window's steps are gone and Backspace there searches from the top row, which is today's behaviour.

Typing and pasting now do the same work: check the trail, add a step, activate, set the text, refresh, search and note the result. I put this in one helper, `add_text`, so that the two paths cannot drift apart. The helper has to read the top row before the refresh, as `search_bar_char` does now, because showing the strip may lay out the window anew. Noting the result has to come after the search, so that the strip's appearance and the search's own scrolling are already part of what is compared later.

Backspace gets its own helper for the same reason. It has to compare the trail with the text before the character is removed, and note the new state after the search. With an empty text it still activates the bar and searches from the current top, so that case stays as it is. When the last character goes, the search gets an empty text and the row where typing began, which should put the view back there.

Two comments become inaccurate with this. The one at the head of the file says that searches start near the top of the view and that the text lives in the control alone, while the trail now holds a copy for comparison. The one above `activate` says that a key searches from where the view is, which no longer fits Backspace. Both need new wording.

Tests should pin the example: type "pat", press Backspace and expect row 5, then type "g" and expect row 12. Further cases are a paste removed character by character, Backspace down to an empty text returning to row 0, and Backspace after a Return that moved the view, which must search from the new top. A change of page between typing and Backspace is worth a case too. Any existing test that expects the view to stay put after Backspace still has to be checked, since that is the one result that changes on purpose.

@@ -1,15 +1,18 @@
 /*
  * Turns typed characters, editing keys and pasted text into changes of a strip's text control,
- * then searches the page from a row near the top of the view. The text lives in the control alone,
- * and the active flag and search direction live in the document. An edit therefore sets the flag
- * first, then the text, and refreshes the window state before it searches, because a search does
- * nothing while the flag is clear.
+ * then searches the page from a row near the top of the view or, for Backspace, from the row that
+ * was on top before the removed text was added. The text to search for is always read from the
+ * control, and the active flag and search direction live in the document; only the trail of rows
+ * that Backspace goes back along is kept here. An edit sets the flag first, then the text, and
+ * refreshes the window state before it searches, because a search does nothing while the flag is
+ * clear.
  */
 #include "viewer/search_bar.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -25,6 +28,30 @@
 
 constexpr uint32_t NOT_FOUND_RGB = 0xff0000;
 
+// One addition to the text, a typed character or a paste.
+struct TrailStep {
+    size_t text_size;  // bytes of text before the addition
+    int row;           // the row on top before the addition was searched for
+};
+
+// The way the view came while text was added, so that Backspace can go back along it. There is one
+// for the whole program, as only one window is typed into at a time; typing into another window
+// starts it anew. Everything but the steps describes the window as the last edit left it. The
+// pointers are compared only, never followed: what they point to may be gone.
+struct Trail {
+    const ViewerWindow *window = nullptr;
+    const ViewerDocument *document = nullptr;
+    uint64_t data_generation = 0;
+    const LoadedNode *page = nullptr;
+    int text_width = 0;
+    int content_height = 0;
+    int top = 0;
+    std::string text;
+    std::vector<TrailStep> steps;  // oldest first; each text_size is below the size of text
+};
+
+Trail trail;
+
 std::string text_of(ViewerWindow *window)
 {
     // The control's text arrives as an allocated string; a missing bar or a null answer becomes an
@@ -41,7 +68,8 @@
         gui_dialog_set_text(window->search_bar, SEARCH_BAR_TEXT, text.c_str());
 }
 
-// A key or character makes the bar active and searches forwards from where the view is.
+// A key, a character or a paste makes the bar active and turns its search forwards; the row to
+// start from is the caller's affair.
 void activate(ViewerWindow *window)
 {
     window->document->mode_flags |= MODE_SEARCH_BAR;
@@ -59,6 +87,80 @@
 {
     window_state_refresh(window);
     search_bar_search(window, start_line);
+}
+
+// Forgets the steps unless the window is as the last edit left it. A Return or a scroll bar that
+// moved the view, another page and a new layout all make the remembered rows worthless; Escape and
+// a close show in the text, which they empty.
+void drop_stale_trail(const ViewerWindow *window, const std::string &text)
+{
+    const bool holds = trail.window == window && trail.document == window->document &&
+                       trail.data_generation == window->document->data_generation &&
+                       trail.page == window->page && trail.text_width == window->text_width &&
+                       trail.content_height == window->content_height &&
+                       trail.top == top_row(window) && trail.text == text;
+    if (!holds)
+        trail.steps.clear();
+}
+
+// Notes the window as an edit left it. Must follow the search, which may scroll, and the refresh,
+// which may lay out the window anew.
+void mark_trail(ViewerWindow *window)
+{
+    trail.window = window;
+    trail.document = window->document;
+    trail.data_generation = window->document->data_generation;
+    trail.page = window->page;
+    trail.text_width = window->text_width;
+    trail.content_height = window->content_height;
+    trail.top = top_row(window);
+    trail.text = text_of(window);
+}
+
+// The row to search from once the text is cut down to text_size bytes; start without a trail.
+int step_back(size_t text_size, int start)
+{
+    if (trail.steps.empty())
+        return start;
+    const TrailStep step = trail.steps.back();
+    // A paste loses one character at a time: its step stays until all of it is gone.
+    if (text_size <= step.text_size)
+        trail.steps.pop_back();
+    return step.row;
+}
+
+// Adds typed or pasted characters to the bar's text and searches from the top of the view.
+void add_text(ViewerWindow *window, const std::string &text, const std::string &added)
+{
+    // Read before the refresh, which may show the strip and lay out the window anew.
+    const int start = top_row(window);
+    drop_stale_trail(window, text);
+    // An empty paste leaves no step, as no Backspace will ever take it back.
+    if (!added.empty())
+        trail.steps.push_back({text.size(), start});
+    activate(window);
+    set_text(window, text + added);
+    refresh_and_search(window, start);
+    mark_trail(window);
+}
+
+// Takes the last character off the bar's text and searches from where the view was before it came.
+void remove_last_character(ViewerWindow *window, std::string text)
+{
+    int start = top_row(window);
+    drop_stale_trail(window, text);
+    activate(window);
+    // A whole character, however many bytes it takes.
+    if (!text.empty()) {
+        // Steps back over continuation bytes: in "aé", three bytes long, the last character
+        // starts at offset 1, so one byte is kept.
+        const char *last = g_utf8_find_prev_char(text.c_str(), text.c_str() + text.size());
+        text.resize(last ? static_cast<size_t>(last - text.c_str()) : 0);
+        start = step_back(text.size(), start);
+        set_text(window, text);
+    }
+    refresh_and_search(window, start);
+    mark_trail(window);
 }
 
 }  // namespace
@@ -88,15 +190,11 @@
     // One blank for each press, and never a leading one.
     if (ch == ' ' && text.empty())
         return true;
-    // Read before the refresh, which may show the strip and lay out the window anew.
-    const int start = top_row(window);
-    activate(window);
     // g_unichar_to_utf8 writes no terminator; the zero fill supplies it, as a character takes six
     // bytes at most.
     char encoded[8] = {};
     g_unichar_to_utf8(ch, encoded);
-    set_text(window, text + encoded);
-    refresh_and_search(window, start);
+    add_text(window, text, encoded);
     return true;
 }
 
@@ -108,18 +206,12 @@
     std::string text = text_of(window);
     switch (key) {
     case GUI_KEY_BACKSPACE:
-        activate(window);
-        // A whole character, however many bytes it takes.
-        if (!text.empty()) {
-            // Steps back over continuation bytes: in "aé", three bytes long, the last character
-            // starts at offset 1, so one byte is kept.
-            const char *last = g_utf8_find_prev_char(text.c_str(), text.c_str() + text.size());
-            text.resize(last ? static_cast<size_t>(last - text.c_str()) : 0);
-            set_text(window, text);
-        }
-        break;
+        remove_last_character(window, text);
+        return true;
     case GUI_KEY_RETURN:
         activate(window);
+        // When this moves the view, the trail goes stale by itself, and the next Backspace searches
+        // from the new top row.
         // One row past the top, so that a match already there is not found again: with row 12 on
         // top, Return starts at 13 and Shift+Return at 11.
         start = top_row(window) + 1;
@@ -179,9 +271,7 @@
     if (text.empty())
         pasted.erase(0, pasted.find_first_not_of(" \t") == std::string::npos ? pasted.size()
                                                                               : pasted.find_first_not_of(" \t"));
-    activate(window);
-    set_text(window, text + pasted);
-    refresh_and_search(window, top_row(window));
+    add_text(window, text, pasted);
 }
 
 void search_bar_close(ViewerWindow *window)
